The savings deposit slip is laid out by hand, and some of its parts only look right together. The account number needs one box cell per figure, the cell bars must stay in order to the right of where the number starts, the name, street and city each need their writing line 0.8 below the text, and the question has to end above the slip. Today only comments say so, and a slip that breaks these rules still builds. Make the build stop with a clear message when one of them is broken. The slip and the question must look as they do now.

DrawDepositSlip places its parts with literal coordinates, and several of those literals depend on each other. The comments say as much: the name, street and city lines lie 0.8 below their texts, six bars cut the account-number box into seven cells, and the question at row 4 has to fit above the slip at row 7. Nothing enforces any of this. Someone who changes one literal, or one of the shared texts, gets a program that builds and draws a spoiled form.

The texts make this more likely, because they are not in this function. The account number, the depositor's entries and the question are constants in headers, and the number and the depositor's entries belong to the savings forms in general. A person who edits one of them there has no reason to read the comments beside these drawing calls. The place that knows the rule should therefore also check it.

All the values involved are known at compile time, so static_assert fits. A runtime check through something like ImpossibleState would only fire once a student reaches the lesson, and DrawDepositSlip is a free function without access to that member anyway. The checks need names for the values they compare, so I give names to the two rows, the start of the account number, the bars and the inner right edge of the box. The drawing calls then read the same constants, so a check cannot pass on one number while another is drawn.

For the writing lines there is a tempting alternative, which is to compute each line as the text position plus 0.8. That would make the rule true by construction, but a floating-point sum need not equal the literal it replaces, and I want the coordinates passed to WritingLine to be exactly today's. So I keep the literals in a small table, one row per entry, and check that the distance lies between 0.79 and 0.81. The tolerance absorbs binary noise in differences such as 8.2 minus 7.4. If someone moves the name text from 5.4 to 5.6 and leaves its line at 6.2, the present lines build and print the name too close to its line. With the check, the distance is 0.6 and the build stops.

For the account number, the rule is one figure per cell with a single blank between figures. The number is a string of 13 characters, seven figures and six blanks, and six bars give seven cells, so the expected length is 2 * 7 - 1 = 13 and the check holds. With an eighth figure the string has 15 characters. Today that compiles and prints eight figures over a box of seven cells; with the check it is a compile error. I also test that blanks stand at exactly the odd positions, because a string of the right length with a figure where a blank belongs would put the figures in the wrong cells.

The bars get their own check: starting from the number's position at 4.5, each bar must begin to the right of the previous one's end and have a positive width, and the last must end before 12.25. The present bars run from 5.25 to 11.25, so they pass. The check does not measure glyphs, so a change of font still calls for placing the bars by eye, and the comment about that stays with the bars.

The question is the least exact case, because WordWrap decides the real line breaks at the panel's right margin. I count rows with a simple greedy wrap at 38 columns. A panel row has 40 columns, so the narrower count should err on the long side. The present question breaks into rows of 37, 31 and 8 characters, which is three rows. Starting at row 4 they use rows 4 to 6, and 4 + 3 <= 7 just holds. A question one row longer by this count would fail to build, even if the real wrap might squeeze it in, and I accept that because the author then looks at the screen. Colour codes would be counted as characters, which again makes the count longer.

The drawing order needs some care. The three depositor texts are still printed after the ADDRESS label in the 10 point font, and the three lines are still drawn after the date line, each with the arguments it has now. DrawAccountNumberBox takes its bars as an initializer_list, so I keep them as a constexpr initializer_list at namespace scope, where the backing array has static storage and outlives the call.

No new runtime test is needed for the rules, since every compilation of this module evaluates them. What a test should pin down is that the picture stays the same: the drawing test that already calls DrawDepositSlip should pass untouched, because every coordinate and text reaches the canvas with its present value. The checks themselves can be tried by hand, by changing one constant at a time and confirming that the message names the part that no longer fits.

@@ -3,16 +3,97 @@
  * concept screens. PrintProblem hands the lesson's current problem to DrawDepositSlip, which
  * prepares the form canvas and then layers the amount table, the printed texts, the ruled lines
  * and last the problem's amounts. Those amounts are all that changes from one slip to the next.
+ * The parts of the form that only look right together are checked while the file compiles.
  */
 #include "lessons/unit7/Savings_Account_Deposits_lesson.h"
 
 #include "lessons/unit7/savings_form_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvanta::unit7 {
+
+namespace {
+
+constexpr int kQuestionRow = 4, kSlipRow = 7;
+
+// The rows a text takes when wrapped at 38 columns. A panel row has 40, so the count errs on the
+// long side.
+constexpr int WrappedRows(std::string_view text)
+{
+    std::size_t rows = 1, column = 0;
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find(' '), text.size());
+        if (column > 0 && column + 1 + word > 38) {
+            ++rows;
+            column = 0;
+        }
+        column += (column > 0 ? 1 : 0) + word;
+        text.remove_prefix(std::min(word + 1, text.size()));
+    }
+    return static_cast<int>(rows);
+}
+static_assert(kQuestionRow + WrappedRows(kDepositQuestion) <= kSlipRow, "the question runs into the deposit slip");
+
+// An entry of the depositor and the writing line below it.
+struct DepositorLine {
+    const char* text;
+    double textY, lineLeft, lineTop, lineBottom;
+};
+constexpr DepositorLine kDepositorLines[] = {
+    {kDepositorName, 5.4, 5.5, 6.2, 6.27},
+    {kDepositorStreet, 6.4, 5.5, 7.2, 7.27},
+    {kDepositorCity, 7.4, 1, 8.2, 8.27},
+};
+
+// Each line lies 0.8 below the position of its text.
+constexpr bool LinesFollowTexts()
+{
+    for (const DepositorLine& line : kDepositorLines) {
+        const double distance = line.lineTop - line.textY;
+        if (distance < 0.79 || distance > 0.81)
+            return false;
+    }
+    return true;
+}
+static_assert(LinesFollowTexts(), "a depositor text and its writing line were not moved together");
+
+// Six bars cut the account-number box into seven cells. The number is one string, so a change to
+// its font or position means placing the bars anew.
+constexpr double kAccountNumberX = 4.5, kAccountBoxInnerRight = 12.25;
+constexpr std::initializer_list<std::pair<double, double>> kAccountBars = {
+    {5.25, 5.3}, {6.4, 6.47}, {7.6, 7.65}, {8.8, 8.9}, {10, 10.05}, {11.2, 11.25}};
+
+// One figure for each cell, with a single blank between two figures.
+constexpr bool FillsCells(std::string_view number, std::size_t cells)
+{
+    if (number.size() != 2 * cells - 1)
+        return false;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if ((number[i] == ' ') != (i % 2 == 1))
+            return false;
+    return true;
+}
+static_assert(FillsCells(kAccountNumber, kAccountBars.size() + 1), "the account number does not fill its cells");
+
+constexpr bool BarsInOrder(double left, double right)
+{
+    for (const auto& bar : kAccountBars) {
+        if (bar.first <= left || bar.second <= bar.first)
+            return false;
+        left = bar.second;
+    }
+    return left < right;
+}
+static_assert(BarsInOrder(kAccountNumberX, kAccountBoxInnerRight), "the account-number bars are out of place");
+
+}  // namespace
 
 void DrawDepositSlip(const DepositProblem& p)
 {
-    PrepareSavingsForm(7, 1, 38, 7, 9);
+    PrepareSavingsForm(kSlipRow, 1, 38, 7, 9);
     lessons::DrawDepositAmountTable(kFormCanvas);
 
     // A font holds for the prints after it, so 10 point is set again once the account number is
@@ -23,26 +104,21 @@
     picGraph2DPrint(kFormCanvas, 5.5, 1.4, "JAN 2, 2008");
     picGraph2DPrint(kFormCanvas, 4.8, 3.2, "ACCOUNT NUMBER");
     SetFormFont("Courier New", 11);
-    picGraph2DPrint(kFormCanvas, 4.5, 4.2, kAccountNumber);
+    picGraph2DPrint(kFormCanvas, kAccountNumberX, 4.2, kAccountNumber);
     SetFormFont("Courier New", 10);
     picGraph2DPrint(kFormCanvas, 1, 5.5, "NAME");
     picGraph2DPrint(kFormCanvas, 1, 6.5, "ADDRESS");
-    picGraph2DPrint(kFormCanvas, 7, 5.4, kDepositorName);
-    picGraph2DPrint(kFormCanvas, 7, 6.4, kDepositorStreet);
-    picGraph2DPrint(kFormCanvas, 7, 7.4, kDepositorCity);
+    for (const DepositorLine& line : kDepositorLines)
+        picGraph2DPrint(kFormCanvas, 7, line.textY, line.text);
 
     // The arguments run left, right, top, bottom: this line goes from 4.5 to 11.5 and is 0.05
-    // high. The name, street and city lines each lie 0.8 below the position of their text, so text
-    // and line must be moved together.
+    // high.
     WritingLine(4.5, 11.5, 2.3, 2.35);  // date
-    WritingLine(5.5, 17.5, 6.2, 6.27);  // name
-    WritingLine(5.5, 17.5, 7.2, 7.27);  // street
-    WritingLine(1, 17.5, 8.2, 8.27);    // city
-    // Six bars cut the box into seven cells. The account number is one string printed at 4.5, so a
-    // change to its font or position means placing the bars anew.
+    for (const DepositorLine& line : kDepositorLines)
+        WritingLine(line.lineLeft, 17.5, line.lineTop, line.lineBottom);
     DrawAccountNumberBox({.x1 = 4.2, .y1 = 4.1, .x2 = 12.3, .y2 = 5.1,
-                          .ix1 = 4.25, .iy1 = 4.15, .ix2 = 12.25, .iy2 = 5.05,
-                          .bars = {{5.25, 5.3}, {6.4, 6.47}, {7.6, 7.65}, {8.8, 8.9}, {10, 10.05}, {11.2, 11.25}}});
+                          .ix1 = 4.25, .iy1 = 4.15, .ix2 = kAccountBoxInnerRight, .iy2 = 5.05,
+                          .bars = kAccountBars});
 
     lessons::FillDepositAmounts(kFormCanvas, p);
 }
@@ -51,9 +127,8 @@
 
 void SavingsAccountDepositsLesson::PrintProblem()
 {
-    // The question starts at row 4 and the slip at row 7, so a longer text still has to fit in
-    // between.
-    LocateRC(4, 1);
+    // The question has to end above the slip; the check beside WrappedRows sees to that.
+    LocateRC(kQuestionRow, 1);
     WordWrap(kDepositQuestion);
     DrawDepositSlip(problem_);
 }
